The folder screen tests check what a failed listing looks like, but not that the screen recovers from one. A failed footer that stays after the service answers again would go unnoticed. Cover the recovery when the app becomes active again, both for a folder that still shows cached rows and for a folder whose very first listing failed, so that nothing was cached.

After the injected 500 on `/disk/Alpha/Beta/`, the test confirms that `loadingFailedFooter()` is the table's footer and that its text is on screen. It then saves the artefact and pops back to Alpha. The failed state is therefore the last thing checked on Beta. If a later good answer refreshed the rows but left the failed footer in place, these checks would still pass.

The natural place for the first case is right there, while Beta is still the top screen and still failed. `failNext` applies to one request by default, so the next PROPFIND gets its ordinary answer. I trigger it by resigning and becoming active, as a user returning to the app would. Calling `updateData()` directly would be shorter, but it would skip the activation path. To prove that the rows come from the new answer and not from the cache, I first put `late.txt` into Beta. I wait until the table has three rows and then call `waitUntilIdle`. Its default of one answer is already met by earlier listings of Beta, so on its own it could return before the new listing arrives. Three rows can only appear once that listing has been applied.

The second case needs a folder with no cache, so it gets its own test. The fault on `/disk/Box/` is set before Box is opened for the first time, and the screen has to show zero rows under the failed footer. Here the number of answers is known: the failure is the first and the activation's listing is the second. `waitUntilIdle(*box, 2)` is therefore exact, because the fixture's recorder counts both received and failed listings. I keep the same `KMDirectoryViewController` throughout instead of popping and tapping Box again, since re-entering would probably build a new screen and say nothing about the failed one. I also set `setWasSuccessfullyAuthorized(true)`. I have not confirmed that the activation refresh depends on it, but it keeps the signed-in state the same as in the three-level test.

With concrete values, Beta's checks currently end at the failed footer, with nothing said about the next answer. With the new checks, Beta goes on to `Gamma`, `beta.txt`, `late.txt` under `emptyFooter()`, and the failure text is gone from the window. Box goes from zero rows under `loadingFailedFooter()` to the single row `one.txt` under `emptyFooter()`.

The extra file in Beta should not disturb what follows, because a listing of Alpha names only its direct children. The footer is what these cases must pin down: correct rows alone would not reveal a stale failure message. I leave recovery after the refused token out, because that path also involves the sign-out notification, and what a refresh should do after it is a separate question.

@@ -155,6 +155,18 @@
   EXPECT_TRUE(m_host->findViewWithText(*beta->textLoadingFailed()));
   saveArtifact("browser_failed.png");
 
+  // The fault is used up: the next activation gets a good answer, which brings the new file and
+  // takes the failed footer away.
+  ASSERT_EQ(put("/disk/Alpha/Beta/late.txt", "l").status, 201);
+  UIApplication::sharedApplication().resignActive();
+  UIApplication::sharedApplication().becomeActive();
+  // Only the new listing has a third row.
+  ASSERT_TRUE(waitFor([&] { return beta->tableView()->numberOfRowsInSection(0) == 3; }));
+  ASSERT_TRUE(waitUntilIdle(*beta));
+  EXPECT_THAT(rowTitles(*beta->tableView(), 0), ElementsAre("Gamma", "beta.txt", "late.txt"));
+  EXPECT_EQ(beta->tableView()->tableFooterView().get(), beta->emptyFooter());
+  EXPECT_FALSE(m_host->findViewWithText(*beta->textLoadingFailed()));
+
   // Back again; a refused token reaches the sign-out notification.
   m_navigation->popViewControllerAnimated(KMAnimated::Yes);
   m_host->advance(1);
@@ -174,6 +186,30 @@
   // Back at the root, the left button and the logo title view are present again.
   EXPECT_NE(browser->navigationItem().leftBarButtonItem(), nullptr);
   EXPECT_NE(browser->navigationItem().titleView(), nullptr) << "the root shows the logo";
+}
+
+TEST_F(BrowserTest, AFolderWhoseFirstListingFailedFillsOnceTheServiceAnswers) {
+  ASSERT_EQ(dav("MKCOL", "/disk/Box/").status, 201);
+  ASSERT_EQ(put("/disk/Box/one.txt", "1").status, 201);
+  // The same signed-in state as in the test above, whose screens refresh on becoming active.
+  KMSettings::mainSettings().setWasSuccessfullyAuthorized(true);
+  auto browser = show();
+  ASSERT_TRUE(m_service.faults().failNext("PROPFIND", "/disk/Box/", 500));
+  ASSERT_TRUE(m_host->tapText("Box"));
+  m_host->advance(1);
+  auto* box = top();
+  ASSERT_NE(box, browser.get());
+  ASSERT_TRUE(waitFor([&] { return box->loadingState() == KMLoadingStateFailed; }));
+  // Box was never listed before, so there are no cached rows to keep.
+  EXPECT_EQ(box->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(box->tableView()->tableFooterView().get(), box->loadingFailedFooter());
+
+  UIApplication::sharedApplication().resignActive();
+  UIApplication::sharedApplication().becomeActive();
+  // The failure was the first answer; the activation's listing is the second.
+  ASSERT_TRUE(waitUntilIdle(*box, 2));
+  EXPECT_THAT(rowTitles(*box->tableView(), 0), ElementsAre("one.txt"));
+  EXPECT_EQ(box->tableView()->tableFooterView().get(), box->emptyFooter());
 }
 
 TEST_F(BrowserTest, ReenteringAFolderShowsTheCacheFirstThenLoads) {
